When a road's control points turn straight back on themselves, for example A, B, A, RasterizeRoad loses part of the footprint. At B the curve has no usable tangent, so the cross line at the tip and the sides leading to it mark no tiles. A short spur can lose nearly all of its outline.

The outline should reach the turning point and close across it on both legs. The lines returned in tracedLines should have real coordinates there too, including where a control point is repeated. Roads with an ordinary tangent everywhere must keep their present tiles.

RasterizeRoad takes the normal of the road from the spline tangent. normalAt divides the tangent by its own length, so a zero tangent becomes 0 / 0 and both components of the normal are NaN. The comment there says so, and adds that TraceLine skips the lines built from it. That avoids nonsense tiles, but it also means that a piece of road silently disappears.

A zero tangent is not exotic. In a uniform Catmull-Rom spline the tangent at a control point is half the difference between its two neighbours. For the points A, B, A the neighbours of B are the same point, so the curve comes to a stop at B and its tangent is zero. The map generator rounds its coordinates down to tenths before it adds them, so two of its points can plausibly coincide exactly.

Take (0, 0), (4, 0), (0, 0) with a, b, c and d all 1, so the width function returns 2 for any noise. The first segment is probably covered by a single piece, because a step is about 4 units. At its start the tangent is (2, 0), the normal is (0, -1), and the cross line runs from (0, -2) to (0, 2). At its end n is NaN, so l1 and r1 are NaN as well, and the far cross line and both sides mark nothing. The second segment starts with a NaN prevN and only gets its final cross line, which lies at x = 0 again. With a tile size of 4, x = 4 is a whole column further on, and that column stays unmarked.

A direction does exist at such a point, because the curve arrives at B along one line and leaves along another. I can measure it from two positions on the same segment. DirectionAt does that. It looks a sixteenth of the segment ahead when t is below 0.5 and a sixteenth back otherwise, so the second position always lies inside the segment. At the end of the first leg this gives the direction of arrival, and at the start of the second leg it gives the direction of departure.

In the example the position at t = 15/16 is about x = 3.962, so the measured run at the tip is about (0.038, 0). Normalised and turned, it gives (0, -1), hence l1 = (4, -2) and r1 = (4, 2). The second segment starts with a run of about (-0.038, 0), a normal of (0, 1), l0 = (4, 2) and r0 = (4, -2). Both legs now have a complete outline, and the tip is closed at x = 4. The two sides swap at the turn, but since each segment traces its own first cross line, nothing has to match across the joint.

The obvious alternative is to reuse prevN when the tangent is zero. That works at the end of the first leg, but the second leg starts on the same point and has no earlier normal of its own. Using the run between the two samples of a piece is also tempting, but the last sample before t = 1 can lie extremely close to it. Near a turning point that run could be zero or rounding error. A fixed sixteenth avoids this, because it covers about a hundredth of the leg's length on a straight spur, whatever the step is.

Testing for a length of exactly zero would be too narrow. Tangent probably evaluates a polynomial in floats, and with coordinates such as 40.1 its terms may cancel to a tiny remainder instead of 0. The normal would then be finite but point in an arbitrary direction. So I compare the tangent, scaled to the sixteenth, with the distance actually covered, and treat it as vanished at or below 1/1024 of that distance. This is well above what float rounding should leave for coordinates of ordinary size, and far below any healthy tangent.

Ordinary roads must not change. For the two points (0, 0) and (40, 0) the tangent at t = 0 is (20, 0), which scales to 1.25, while the run over the sixteenth is about 1.47 and the limit therefore about 0.0014. The tangent is returned as it is, and the normal comes from the same division as today. Only samples where the curve practically stands still take the other path.

Very large coordinates need care, since Length can overflow to infinity. If the run overflows, the comparison could hold for a tangent that is perfectly good, so the measured run is used only when its length is finite. A tangent whose length is infinite or NaN fails the comparison against a finite run, and it is then handled just as it is now.

Points repeated at the start or end of the list also have a zero tangent at one end of the segment between them. For A, A, B the curve dips slightly away from B before it returns, so the measured direction at the first sample points backwards. The two sides then start out swapped, but the lines all lie along the cross line at A, so this adds no stray footprint. What changes is that tracedLines gets finite coordinates instead of NaN. If all the points around a segment coincide, the run is zero too, the normal is NaN as before, and the comment on normalAt should now describe that case.

The cost is one more Position call per sample. Both callers of normalAt already hold the position at t, so I pass it in instead of evaluating it again. That seems small next to the noise lookup and the lines traced for each piece.

A test should rasterize the 4-unit spur with tracedLines and check that every coordinate is finite and that the cross line at x = 4 is among the lines, with the tiles under it marked. A second case with a longer leg and fractional coordinates would cover the remainder that is not exactly zero. A straight two-point road compared with its present lines would pin down that ordinary roads stay the same.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// The share of a segment over which a direction is measured where the tangent gives none. At the tip
+// of a straight spur the curve covers about a hundredth of the spur's length in it, far more than
+// float rounding blurs.
+constexpr float kDirectionSpan = 1.0f / 16.0f;
+// A tangent counts as vanished at or below this fraction of the distance covered over that share.
+// What rounding leaves of a zero tangent should lie well below it, a healthy tangent far above.
+constexpr float kVanishedTangent = 1.0f / 1024.0f;
+
 float Length(const Vector2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -97,6 +105,29 @@
         y0 = sy + t0 * dy;
     }
     return true;
+}
+
+// The direction the curve runs in at p, its position at t of segment i; not normalised. This is the
+// tangent wherever there is one. Where a road turns straight back, as at B in A, B, A, the curve
+// comes to a stop and the tangent is zero or a rounding remainder. The direction is then measured
+// between p and a second position on the same segment, so the leg into B gets the direction of
+// arrival and the leg out of it the direction of departure.
+Vector2 DirectionAt(const Spline& spline, int32_t i, float t, const Vector2& p)
+{
+    const Vector2 tangent = spline.Tangent(i, t);
+    // Ahead in the first half and back in the second, so the other position never leaves the
+    // segment.
+    const bool ahead = t < 0.5f;
+    const Vector2 other = spline.Position(i, ahead ? t + kDirectionSpan : t - kDirectionSpan);
+    const Vector2 run = ahead ? other - p : p - other;
+    const float runLength = Length(run);
+    // The tangent is a rate per whole segment, so it is scaled to the share before comparing. A
+    // tangent that is not a number compares false and is returned as it is.
+    const bool vanished = Length(tangent) * kDirectionSpan <= runLength * kVanishedTangent;
+    // A run so long that its length overflows says nothing about the tangent.
+    if (vanished && std::isfinite(runLength))
+        return run;
+    return tangent;
 }
 } // namespace
 
@@ -262,7 +293,8 @@
 }
 
 // Samples each spline segment and traces the outline of every piece between two samples: both
-// sides and the cross lines.
+// sides and the cross lines. A road that turns straight back is outlined up to the turning point and
+// closed across it, on the leg that arrives there as on the leg that leaves.
 void RoadBuilder::RasterizeRoad(TileGrid& grid, float a, float b, float c, float d,
                                 std::vector<std::array<Vector2, 2>>* tracedLines)
 {
@@ -270,11 +302,13 @@
     // The distance from the centre line to either side, so the road is twice this wide. Noise 0
     // gives a + c, noise 1 gives b + d.
     auto width = [&](float n) { return (c + (d - c) * n) + (a + (b - a) * n); };
-    // A zero tangent yields NaN here, and TraceLine skips the lines built from it.
-    auto normalAt = [&](int32_t i, float t) {
-        const Vector2 tangent = spline.Tangent(i, t);
-        const float length = Length(tangent);
-        return Vector2(tangent.y / length, -tangent.x / length);
+    // The unit vector across the road at p, the position at t of segment i. Where the points around
+    // a segment all coincide there is no direction at all: that yields NaN here, and TraceLine skips
+    // the lines built from it.
+    auto normalAt = [&](int32_t i, float t, const Vector2& p) {
+        const Vector2 direction = DirectionAt(spline, i, t, p);
+        const float length = Length(direction);
+        return Vector2(direction.y / length, -direction.x / length);
     };
     // The grid's fractional tile coordinates, as PointToTileFraction gives them.
     const Vector2 corner = grid.LowCorner();
@@ -292,7 +326,7 @@
     for (int32_t i = 0; i < spline.NumSegments(); ++i)
     {
         Vector2 prevP = spline.Position(i, 0.0f);
-        Vector2 prevN = normalAt(i, 0.0f);
+        Vector2 prevN = normalAt(i, 0.0f, prevP);
         float prevW = width(SimplexNoise1D(static_cast<float>(i)));
         const float chord = Length(spline.Position(i, 1.0f) - prevP);
         // About 4 units a step, but no more samples than the ceiling (and a
@@ -308,10 +342,11 @@
         for (;;)
         {
             const Vector2 p = spline.Position(i, t);
-            const Vector2 n = normalAt(i, t);
+            const Vector2 n = normalAt(i, t, p);
             // The noise runs from i to i + 5 along the segment, while the next one starts at i +
             // 1. Widths can therefore differ at the joint, and each segment needs its own first
-            // cross line.
+            // cross line. The two sides also swap at a joint where the road turns straight back,
+            // because the direction reverses there.
             const float w = width(SimplexNoise1D(5.0f * t + static_cast<float>(i)));
             const Vector2 l0 = prevP + prevN * prevW, r0 = prevP - prevN * prevW;
             const Vector2 l1 = p + n * w, r1 = p - n * w;
